HiddenDifferences only makes sense for two origin maps made by the same patterns, but nothing checks this. When the pattern lists of the two maps differ in length, order or expression, the constructor still pairs the masks and files the differences by rule index. The report can then name the wrong pattern for what it shows.

Constructing the object from such maps should fail with `std::invalid_argument`. The message should say which pattern is the first to differ and what each file has in its place. Results for maps made by the same patterns must stay as they are.

HiddenDifferences files every difference under a rule index, and that index comes from a mask. The constructor takes it from the master mask if the pair has one, and otherwise from the actual mask. Later, `print` turns the index into a name with `m_maps[0]->rules()[rule].name`, so it always asks the master's map. This is only correct if an index stands for the same pattern in both maps. The class documents that as a requirement on its callers, but the constructor does not check it.

The damage is easiest to see with two unnamed patterns, `[0-9]+` and `[a-z]+`. Suppose the master's map is made with them in that order and the actual file's map in the reverse order. Rule 0 is the removal of carriage returns, so rule 1 means `[0-9]+` for the master and `[a-z]+` for the actual file. If an actual mask of rule 1 hides "abc" and has no master mask in its pair, the difference is filed under 1. The heading then reads "[0-9]+ hides 1 difference" above an excerpt with "abc". The report looks normal and blames a pattern that had nothing to do with it.

Lists of different length are no better. An actual mask can then carry an index for which the master has no rule, so `print` has no valid name to look up. The pairing probably suffers too, because `alignMasks` is documented to pair masks of the same rule. I see no sensible partial result for such input. The two maps simply do not belong together, so refusing them is the right answer.

The refusal has to come before the masks are aligned. `m_alignment` is set in the initialiser list, so a check in the constructor body would run only after `alignMasks` had already worked on mismatched maps. `m_maps` is declared before `m_alignment` in the class, and members are initialised in declaration order. I therefore let `m_maps` be initialised from a file-local function, `checkedMaps`, which either returns the two pointers or throws. That needs no new member and no change to the class declaration.

I considered checking in `print` instead, where the wrong name appears. That would be too late, because `count` and `countOf` would already have handed out numbers based on a meaningless pairing. Choosing the name from whichever map supplied the mask would not help either. Differences of two unrelated patterns would still land in the same entry of `m_byRule`, under a single heading.

The next question is what counts as the same pattern. Comparing the `pattern` pointers alone is too strict, because a caller may build the same list twice from equal expressions and would then be refused for no reason. Comparing `name` alone is wrong in both directions: two different expressions can be given the same name, and one expression can be named in one list and unnamed in the other. So `isSameRule` accepts equal pointers at once and otherwise compares `getExpression()`. The equal-pointer case also covers rule 0, whose pattern is null in every map, so a null pointer is never dereferenced.

The replacement text is not part of this comparison, since the pattern class offers no way to read it. That is acceptable here. With equal expressions in equal order, an index still stands for the same search in both maps, and this is what the filing and the heading rely on.

The message should let the reader repair the call without a debugger. It gives the position of the first mismatch and describes both sides. Because rule 0 is the carriage return step, the rule index equals the pattern's position counted from 1, so I can print it as the pattern number without any conversion. For the reversed lists above, the message ends in "pattern 1 is [0-9]+ for the master, but [a-z]+ for the actual file". If the master has only `[0-9]+` and the actual file has both patterns in the same order, it ends in "pattern 2 is missing for the master, but [a-z]+ for the actual file".

A name alone is not always enough for the message. If both lists call their first pattern "Date" but with different expressions, printing only the names would claim that Date differs from Date. `describeRule` therefore adds the expression in parentheses whenever it differs from the name. Both parts go through `shortened`, which escapes the text and leaves out the middle of a very long expression. A consequence is that a backslash in an expression appears as two, just as `printable` already shows it in the heading.

`shortened` needs a column limit, and `excerpt` already has one of 60 as a local constant, `kColumns`. I move that constant to file scope and use it in both places, so the limit for lone masks keeps its value. The comments need a little care as well. The one at the top of the file should mention the exception, and the two places that rely on a shared index should say why they may.

I choose `std::invalid_argument` because passing mismatched maps is a mistake in the call, and the type says so. It also derives from `std::exception`, which a command's top level probably catches already; that still has to be checked. Callers that keep to the documented requirement notice nothing. Their maps pass the check, and the same two pointers reach `m_maps` as before. The cost is one walk over the rules, in most cases comparing only pointers.

Tests should pin down the refusals first: a reversed list, a list that is longer on the master side, one that is longer on the actual side, and two equally named patterns with different expressions. Each should check the exception type, the pattern number and the description of both sides. Two accepting cases matter just as much. Maps made from one shared list must construct, and so must maps made from two separately built patterns with equal expressions, even if only one of them has been given a name. Two maps made with empty lists should also construct, since both then have only the carriage return step.

@@ -1,5 +1,6 @@
 /*
  * Collects, per rule, the differences between two files that lie inside masks. The constructor
+ * throws std::invalid_argument if the origin maps are not by the same patterns; otherwise it
  * aligns the masks of both origin maps and keeps each aligned pair in which findHiddenDifference
  * finds a difference. print walks the rules in ascending order, skips differences that are blank
  * on both sides, and prints each through place and excerpt. Those read the two maps, which are
@@ -9,15 +10,71 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/terminal/Excerpt.h"
 #include "cli/terminal/Printable.h"
 
+namespace {
+
+/// About how many columns the text of a lone mask, or a pattern in an error message, may take.
+constexpr std::size_t kColumns = 60;
+
+/// Whether two rules search for the same. Names do not count: one expression may have a name in
+/// one list and none in the other, and two expressions may share a name.
+bool isSameRule(const OrvOriginMap::Rule& master, const OrvOriginMap::Rule& actual) {
+  // This covers the removal of carriage returns, which has no pattern in either map.
+  if (master.pattern == actual.pattern) {
+    return true;
+  }
+  return master.pattern != nullptr && actual.pattern != nullptr &&
+         master.pattern->getExpression() == actual.pattern->getExpression();
+}
+
+/// What a file has as its rule number `rule`, for an error message.
+std::string describeRule(const std::vector<OrvOriginMap::Rule>& rules, std::size_t rule) {
+  if (rule >= rules.size()) {
+    return "missing";
+  }
+  const OrvOriginMap::Rule& found = rules[rule];
+  std::string description = shortened(found.name, kColumns);
+  // A pattern without a name has its expression as name, which need not be told twice.
+  if (found.pattern != nullptr && found.pattern->getExpression() != found.name) {
+    description += " (" + shortened(found.pattern->getExpression(), kColumns) + ')';
+  }
+  return description;
+}
+
+/// Both maps, if they are by the same patterns. Otherwise an index of a rule would stand for
+/// different patterns in them, so this throws std::invalid_argument, which tells the first one.
+std::array<const OrvOriginMap*, 2> checkedMaps(const OrvOriginMap& master,
+                                               const OrvOriginMap& actual) {
+  const std::vector<OrvOriginMap::Rule>& masterRules = master.rules();
+  const std::vector<OrvOriginMap::Rule>& actualRules = actual.rules();
+  const std::size_t common = std::min(masterRules.size(), actualRules.size());
+  std::size_t rule = 0;
+  while (rule < common && isSameRule(masterRules[rule], actualRules[rule])) {
+    ++rule;
+  }
+  if (rule == masterRules.size() && rule == actualRules.size()) {
+    return {&master, &actual};
+  }
+  // Rule 0 removes carriage returns, so the index is the pattern's place in the list, from 1.
+  throw std::invalid_argument("cannot compare what different patterns hide: pattern " +
+                              std::to_string(rule) + " is " + describeRule(masterRules, rule) +
+                              " for the master, but " + describeRule(actualRules, rule) +
+                              " for the actual file");
+}
+
+}  // namespace
+
+// m_maps is initialised first, so maps that do not belong together are never aligned.
 HiddenDifferences::HiddenDifferences(const OrvOriginMap& master, const OrvOriginMap& actual)
-    : m_maps{&master, &actual}, m_alignment(alignMasks(master, actual)) {
+    : m_maps(checkedMaps(master, actual)), m_alignment(alignMasks(master, actual)) {
   for (const MaskPair& pair : m_alignment.pairs) {
     if (const auto difference = findHiddenDifference(master, actual, pair)) {
-      // A pair with no master mask is filed under the rule of its actual mask.
+      // A pair with no master mask is filed under the rule of its actual mask. The index stands
+      // for the same pattern in both maps, as checkedMaps made sure.
       m_byRule[(pair.master != nullptr ? pair.master : pair.output)->rule].push_back(
           {pair, *difference});
       ++m_count;
@@ -39,7 +96,8 @@
       }
       // The heading is printed before the first difference worth showing. Its count covers all
       // differences of the rule, blank ones included, while the limit and the "more" line count
-      // only those worth showing.
+      // only those worth showing. The master's map can name the rule even if only the actual file
+      // has the mask, because the constructor refuses maps by different patterns.
       if (worth == 0) {
         std::cout << '\n'
                   << printable(m_maps[0]->rules()[rule].name) << " hides "
@@ -97,7 +155,6 @@
 /// The place of the difference, or all of a mask that only this file has.
 std::string HiddenDifferences::excerpt(std::size_t side, const Mask* mask, std::size_t offset,
                                        bool isAlone, const Palette& palette) const {
-  constexpr std::size_t kColumns = 60;
   const OrvOriginMap& map = *m_maps[side];
   if (mask == nullptr) {
     return "(nothing)";
